insertListAds is hard to follow and does needless work. It inserts each ad into the middle of the growing list, so every insertion moves the rows behind it. The place of each slot depends on a running position, on what was inserted earlier and on a loop bound that states no rule. Please rewrite the layout so that the places of the carousel and the slots are stated directly in terms of news rows, and the list is built in one go. This is the rule people will want to adjust. The resulting layouts must stay exactly as they are today, including the placeholders and the empty carousel entry.

The present insertListAds works on the list while it grows. It first inserts the carousel entry at row 1, then runs a loop over keys from 0 to count + 9, ignores every key that is not a multiple of 3, advances position by 4 for the others, and inserts a slot at that position if it is still inside the list. The result is right, but the rule behind it is spread over a step of 4, a step of 3, a starting position of 0 or 1 and a list size that changes under the loop.

The step of 4 is the confusing part. It is three news rows plus the slot that has just been inserted, so it is a position in the finished list and not a distance between ads in the news. The starting value of 1 exists only to make up for the carousel entry. Anyone who wants to change how often ads appear has to work out both facts first, and then check that count + 9 still gives the loop enough turns.

Counted in news rows, the rule becomes simple. Without a carousel, slot k is tried at position 4 + 4k, when the list holds count + k rows, so it is inserted when count is greater than 4 + 3k. With a carousel, the position is 5 + 4k and the list holds count + 1 + k rows, which gives the same condition. Slot k therefore always comes after 4 + 3k news rows, provided that another news row follows, and the carousel plays no part in that.

That suggests a single pass over the news rows. Before each row is appended to a new list, I compare the number of news rows laid so far with the places of the carousel and of the next slot. Entries are only ever added ahead of a news row, so no slot can end up last, and the comparison of position with rows.size() is no longer needed. The bound of count + 9 goes as well, because the pass ends when the news rows do.

Take eight news rows, no carousel list and at least one row ad. Today key 0 is inserted at row 4, which makes nine rows, key 3 at row 8, which makes ten, and the next position, 12, is past the end. The loop still runs its remaining keys up to 15 without inserting anything. In the single pass, slot 0 goes in after four news rows and slot 1 after seven, which are rows 4 and 8 of a list of ten. Slot 2 would need ten news rows before it and an eleventh after it.

Now take five news rows with a carousel list and an ad whose newscateshow is 0. Today the carousel takes row 1, position starts at 1, the first slot goes to row 5 of a list of six, and position 9 is then refused. The new pass lays one news row, the carousel, three news rows, the slot and the fifth news row. The carousel is again at row 1 and the ad at row 5, in seven rows. With four news rows neither way makes a slot.

The conditions for the two kinds of entry have to stay separate. The carousel entry depends on lunbolistSource being an array and on there being more than one news row, so an empty array still brings an entry. The slots depend on hasListAds, so that same empty array without row ads brings none, while a filled carousel alone brings slots that hold placeholders. I compute both as named conditions up front, and when neither holds I return the rows as they came.

I considered keeping the in-place insertions and only naming the numbers. That would explain the arithmetic, but it would keep the dependence on a changing list size, and each insertion would still shift every row behind it. For lists of this size the cost is probably small, so clarity is the stronger reason. Building a second list needs room for both, but rows is taken by value, so its elements can be moved, and one reserve call covers the largest possible result.

I also considered collecting the ads into a table by slot, to avoid searching adlist once per slot. I leave that out, because advForSlotKey already holds the matching rule, where the first match in list order wins, and a table would state that rule a second time. The list of row ads is probably short anyway. The slot builder asks advForSlotKey for the key, which is the slot number times 3, and makes a fresh empty DOVuzaAdv when nothing is found.

The number 3 has two meanings here: the news rows between two slots, and the distance between two slot keys. They are equal today, but only the first is a layout choice, while the second is part of how advForSlotKey is called. I give them separate constants, so that changing the spacing does not silently change which ad a slot gets. The key check in advForSlotKey keeps refusing negative keys and keys between multiples, and the server's number is still compared and not multiplied.

The function still treats every row that it receives as a news row. If it is given a list that already holds ads, those ads are counted too, and a second carousel and more slots can appear, just as now. The list page takes the rows through newsRowsOnly before it lays ads again, so I keep that division of work. I only make the comment on newsRowsOnly say why it is needed.

A test should pin the layouts around each threshold: one and two news rows with a carousel list, four and five rows for the first slot, and seven and eight for the second, each with and without the carousel. It should also cover an empty carousel list without row ads, a filled carousel without row ads, and two ads with the same newscateshow, where the earlier one must win. Comparing whole layouts is better than checking single rows, because a shifted slot then shows up at once.

@@ -3,6 +3,7 @@
  * insertListAds lays ads into news rows, using hasListAds to decide whether slots are needed and
  * advForSlotKey to fill them; newsRowsOnly undoes that layout. orderChannels takes the titles that
  * savedNavTitles reads from the user defaults.
+ * The places of the ads are counted in news rows; the constants below set them.
  */
 #include "news/home/list_rows.hpp"
 
@@ -12,6 +13,38 @@
 
 namespace nw::news {
 
+namespace {
+
+// How many news rows come before the carousel entry, before the first ad slot, and between one slot
+// and the next. Ads and the carousel entry are not counted, so neither shifts the other.
+constexpr std::int64_t kNewsBeforeCarousel = 1;
+constexpr std::int64_t kNewsBeforeFirstSlot = 4;
+constexpr std::int64_t kNewsBetweenSlots = 3;
+// Slot k has the key k * kSlotKeyStep; this is no distance between rows.
+constexpr std::int64_t kSlotKeyStep = 3;
+
+// The carousel entry with the ads of `adv`; it may hold none.
+NewsRow carouselRow(const DOVuzaListAdv& adv)
+{
+    NewsRow row;
+    row.kind = NewsRow::Kind::AdCarousel;
+    for (const auto& record : adv.lunbolist)
+        if (auto ad = std::dynamic_pointer_cast<DOVuzaAdv>(record)) row.carousel.push_back(ad);
+    return row;
+}
+
+// The row of ad slot `slot`, with an empty placeholder ad when the list has none for it.
+NewsRow slotRow(const DOVuzaListAdv* adv, std::int64_t slot)
+{
+    NewsRow row;
+    row.kind = NewsRow::Kind::Ad;
+    row.ad = advForSlotKey(adv, slot * kSlotKeyStep);
+    if (!row.ad) row.ad = std::make_shared<DOVuzaAdv>();
+    return row;
+}
+
+}  // namespace
+
 bool hasListAds(const DOVuzaListAdv* adv)
 {
     return adv && (!adv->adlist.empty() || !adv->lunbolist.empty());
@@ -20,12 +53,12 @@
 std::shared_ptr<DOVuzaAdv> advForSlotKey(const DOVuzaListAdv* adv, std::int64_t position)
 {
     // The slot number comes from the server: compared with the key's third, never multiplied.
-    if (!adv || position < 0 || position % 3 != 0) return nullptr;
+    if (!adv || position < 0 || position % kSlotKeyStep != 0) return nullptr;
     // The first match in list order wins. Key 6 looks for newscateshow 2, while key 7 was already
     // refused above.
     for (const auto& record : adv->adlist) {
         auto ad = std::dynamic_pointer_cast<DOVuzaAdv>(record);
-        if (ad && ad->newscateshow == position / 3) return ad;
+        if (ad && ad->newscateshow == position / kSlotKeyStep) return ad;
     }
     return nullptr;
 }
@@ -33,38 +66,34 @@
 NewsRows insertListAds(NewsRows rows, const DOVuzaListAdv* adv)
 {
     const auto count = static_cast<std::int64_t>(rows.size());
-    std::int64_t position = 0;
     // The reply says whether a carousel list came at all; an empty one still takes row 1.
-    const bool carouselListCame = adv && adv->lunbolistSource.is_array();
-    if (count > 1 && carouselListCame) {
-        NewsRow carousel;
-        carousel.kind = NewsRow::Kind::AdCarousel;
-        for (const auto& record : adv->lunbolist)
-            if (auto ad = std::dynamic_pointer_cast<DOVuzaAdv>(record)) carousel.carousel.push_back(ad);
-        rows.insert(rows.begin() + 1, std::move(carousel));
-        position = 1;
+    const bool withCarousel = adv && adv->lunbolistSource.is_array() && count > kNewsBeforeCarousel;
+    // An empty carousel list without row ads brings its entry but no slots. A filled carousel alone
+    // does bring slots, and they are then placeholders.
+    const bool withSlots = hasListAds(adv) && count > kNewsBeforeFirstSlot;
+    if (!withCarousel && !withSlots) return rows;
+
+    NewsRows laid;
+    laid.reserve(static_cast<std::size_t>(count + count / kNewsBetweenSlots + 1));
+    std::int64_t newsLaid = 0;
+    std::int64_t slot = 0;
+    // Entries go in only ahead of a news row, so none ends the list. Eight news rows without a
+    // carousel get slot 0 after four of them (row 4) and slot 1 after seven (row 8); slot 2 would
+    // need an eleventh news row.
+    for (auto& row : rows) {
+        if (withCarousel && newsLaid == kNewsBeforeCarousel) laid.push_back(carouselRow(*adv));
+        if (withSlots && newsLaid == kNewsBeforeFirstSlot + slot * kNewsBetweenSlots) {
+            laid.push_back(slotRow(adv, slot));
+            ++slot;
+        }
+        laid.push_back(std::move(row));
+        ++newsLaid;
     }
-    // An empty carousel list without row ads stops here: its entry stays at row 1 but no slots
-    // follow. A filled carousel alone goes on, and its slots are then placeholders.
-    if (!hasListAds(adv)) return rows;
-    // `position` counts rows already inserted. Eight news rows without a carousel get key 0 at row
-    // 4 (nine rows now) and key 3 at row 8 (ten rows); the next position, 12, is past the end and
-    // is skipped.
-    for (std::int64_t i = 0; i <= count + 9; ++i) {
-        if (i % 3 != 0) continue;
-        position += 4;
-        if (position >= static_cast<std::int64_t>(rows.size())) continue;
-        NewsRow slot;
-        slot.kind = NewsRow::Kind::Ad;
-        slot.ad = advForSlotKey(adv, i);
-        if (!slot.ad) slot.ad = std::make_shared<DOVuzaAdv>();
-        rows.insert(rows.begin() + position, std::move(slot));
-    }
-    return rows;
+    return laid;
 }
 
-// Use this before laying ads again, since insertListAds would otherwise add a second carousel and
-// more slots.
+// Use this before laying ads again: insertListAds counts every row it gets as a news row, so rows
+// with ads in them would get a second carousel and more slots.
 NewsRows newsRowsOnly(const NewsRows& rows)
 {
     NewsRows only;
